The test of what `saveRoomStatus` writes picks the flags, the comment and the unused rest of a room's slot out of the file with bare offsets, some of them repeated. A reader has to work out which field each number means, and a wrong number is easy to miss. Make those checks name the part of the slot they look at, and keep them as strict as they are now.

The status test checks the stored bytes after two saves, and each check cuts its own piece out of `roomSlot(1)`. The range `substr(18, 3)` stands there twice for the flags, `substr(21, 80)` once for the comment, and 101 appears twice in one expectation, as the start of the rest and again inside `RoomRecord::slotLength - 101`. None of these numbers says what it is. They also depend on one another, because the flags end where the comment starts and the comment ends where the rest starts, yet nothing in the test expresses that.

I want one small helper that splits a slot into `flags`, `comment` and `tail`, with the three start offsets named next to it. Each length then follows from the next start, so 3 and 80 no longer need to be written separately. I make it a free function that takes the slot text, because `roomSlot` already supplies that text and `RoomMaintenance` can stay a plain alias of `StoreTest`. Turning the alias into a derived fixture only to hold this function would add a class for no gain.

The tempting alternative is to read the fields through `RecordView<RoomRecord>`, which finds offsets from the record's layout. I decide against it, because the program encodes the record from that same layout. If `Comment` moved by a byte there, the writing and the reading would move together and the test would still pass, although existing room files would be misread. The offsets therefore stay as literal numbers in the test, and the comment beside them gives that reason.

The values work out the same. After the first save the present line takes 3 bytes from offset 18 and expects "YNK"; the helper takes `kCommentAt - kFlagsAt`, which is 21 - 18 = 3 bytes, from the same offset. After the second save the comment typed is 79 times "c" followed by "de", 81 characters in all. The range from 21 of length 101 - 21 = 80 holds the 79 letters and the "d", exactly as `substr(21, 80)` does, and the "e" must not show up in the tail. `RoomRecord::slotLength` is 237, so the tail is still compared with 136 NUL characters.

I keep the expected tail length computed from `slotLength` rather than from `tail.size()`, since the latter would accept a tail of any length, even an empty one. The second save is read into one `StatusBytes` value, so its three checks look at the same reading of the file. They remain separate expectations, so a failure still shows which part is wrong. One small difference is that the helper cuts all three parts even when only `flags` is wanted, so a slot shorter than 101 bytes would already throw at the first check instead of at the last one. That is still a failing test, so it needs no guard.

@@ -11,6 +11,24 @@
 namespace {
 
 using RoomMaintenance = StoreTest;
+
+// Where the parts of a room's slot start that the status tests look at. They are written out
+// here, not taken from RoomRecord's layout, so that a field moved there by mistake is noticed.
+constexpr std::size_t kFlagsAt = 18;
+constexpr std::size_t kCommentAt = 21;
+constexpr std::size_t kTailAt = 101;
+
+// A room's slot from its flags to its end, as stored.
+struct StatusBytes {
+    std::string flags;   // CleanFlag, VacantFlag and OrderFlag, one byte each
+    std::string comment; // Comment, full width
+    std::string tail;    // the bytes after the last field
+};
+
+StatusBytes statusBytes(const std::string& slot) {
+    return {slot.substr(kFlagsAt, kCommentAt - kFlagsAt),
+            slot.substr(kCommentAt, kTailAt - kCommentAt), slot.substr(kTailAt)};
+}
 
 // The window's own test covers the three messages with a room picked; these are the rates
 // that only look like numbers, and the check order.
@@ -62,14 +80,15 @@
     // The first two flags write 'Y' or 'N'; the third writes 'K' when true and 'X' when false.
     // Here "NYX" becomes "YNK".
     EXPECT_TRUE(saveRoomStatus(store, {"101", true, false, true, ""}));
-    EXPECT_EQ(roomSlot(1).substr(18, 3), "YNK");
-    // std::nullopt leaves a pair as it was. The 81-character comment is cut to the 80 bytes from
-    // offset 21, and the rest of the slot stays NUL.
+    EXPECT_EQ(statusBytes(roomSlot(1)).flags, "YNK");
+    // std::nullopt leaves a pair as it was. The 81-character comment is cut to the 80 bytes of
+    // its field, and the rest of the slot stays NUL.
     EXPECT_TRUE(saveRoomStatus(
         store, {"101", std::nullopt, std::nullopt, false, std::string(79, 'c') + "de"}));
-    EXPECT_EQ(roomSlot(1).substr(18, 3), "YNX");
-    EXPECT_EQ(roomSlot(1).substr(21, 80), std::string(79, 'c') + "d");
-    EXPECT_EQ(roomSlot(1).substr(101), std::string(RoomRecord::slotLength - 101, '\0'));
+    const StatusBytes saved = statusBytes(roomSlot(1));
+    EXPECT_EQ(saved.flags, "YNX");
+    EXPECT_EQ(saved.comment, std::string(79, 'c') + "d");
+    EXPECT_EQ(saved.tail, std::string(RoomRecord::slotLength - kTailAt, '\0'));
 }
 
 } // namespace
